Some checks in the point magnet tests would still pass if the behaviour they describe were broken. The interfaces with unusable table data ask for a ball the magnet already pulls and are switched off before the magnet is checked. The second mode takes the magnet but never pulls with it. A strength set while the mode is paused is never seen taking effect. When ball 1 joins, ball 0 is no longer watched. These checks should fail when an interface reaches a magnet it must leave alone, or when a mode's wishes get lost.

The clearest weakness is in TableDataItCannotUse. Each of the nodes "x", "y" and "z" gets "on", then setAttractOnBall with 3, then "off", and the record of "m" is compared only after the loop, with strength 0 and mask 0xFF. An interface's default mask is 255, which already contains bit 3, so setting that bit changes nothing. The final "off" also puts back any strength that might have leaked. The test therefore cannot tell an interface that does nothing from one that works normally.

Take "y", which has a resource but no owner, and suppose it wrongly reached "m". Under the present lines "on" would give strength 1 and mask 0xFF, setAttractOnBall 3 would leave the mask at 0xFF, and "off" would return the strength to 0. Both comparisons after the loop would hold. With strength 2 and ball 3 removed before "on", the same fault would give strength 2 and mask 0xF7, and the check right after "on" would fail.

Checking after each call is not quite enough while "m" is off, because a leaked "off" would still be invisible. I therefore let "mi" switch "m" on first. Mode A is already active at that point and "mi" has its defaults in this table, so the record holds strength 1 and mask 0xFF throughout the loop. A stray "off" would then show as strength 0. Once the loop ends, "mi" goes off and the existing comparison with 0 and 0xFF keeps its meaning. I keep the setAttractOnBall call with 3, since that slot should also be safe to call on such a node.

ModesPauseAndReleaseIt has a similar gap. Mode B activates and the magnet goes off, but B's interface "mj" is never switched on. The return to strength 2 is therefore only shown for a magnet that B left untouched, and the mask is not compared at all. Giving "mi" mask 5 and "mj" strength 3 with mask 2 makes the two modes distinguishable. While B pulls, the record must hold 3 and 2, and after B ends it must hold 2 and 5. If continuing A restored the strength but forgot the mask, the present lines would pass, whereas the new comparison would see 2 instead of 5.

In the second part of that test, "mi" goes off while B holds the magnet. At the moment B is not pulling, so nothing shows whether A's request interferes with B. With "mj" on again, the strength must stay 3 after "mi" is switched off, although State of "mi" becomes false. The interface's contract is that "off" stops the magnet only while its owner runs, and B has paused A. I switch "mj" on explicitly after the second activation instead of relying on its State surviving, because whether a newly started mode pulls by itself is a separate question that this test should not settle by accident.

The last part of that test says that the end of a mode lets its magnet go whatever the interface wants. The strength is 0 just before, then "mi" goes on and A is deactivated, and 0 is expected again. If "on" had no effect at that point, the check would still pass. Comparing with 2 between the two calls shows that there really is a pull to release.

In the slot table, the strength 1.5 is set while A is paused, and the record rightly stays at 2.5. After A runs again, the next step is setOff, so the table never shows that 1.5 was kept. An "on" after A resumes must bring the record to 1.5, since requests made while the mode does not run are applied at the next "on". I also add an "on" while A is still paused, with 1.5 already wanted. The earlier "on" in the pause asks for 2.5, which is what the record already holds, so it cannot show whether the request was applied.

The test with real balls has one more case. Once ball 1's bit is set, only ball 1's speed is compared, so a slot that replaced the mask with ball 1's bit alone would pass here. I remember ball 0's velocity before the bit is set and expect it to be more negative ten frames later. Nothing else in this table without gravity should speed the ball up. A relative comparison is safer than a fixed bound, because the pull grows quickly as the ball nears the magnet.

I considered moving the mode handover into the slot table with steps for B and "mj". Its columns describe "mi" and the shared record, so a second interface would need more columns or more special step names. The handover reads better as a sequence in its own test, and the table only needs two further rows.

All these expectations follow from the documented behaviour of the interface, so they should hold for the program as it stands. The one I would check first if it failed is the mask after B ends, because it relies on the continue step acting as a full "on". Existing checks stay as strict as they are, and the program itself needs no change.

@@ -142,7 +142,10 @@
              {"mi.off", 2.5f, 0x1FF, false, 511, 1},
              {"mi.on", 2.5f, 0x1FF, true, 511, 1},
              {"mi.setStrength 1.5", 2.5f, 0x1FF, true, 511, 1},
+             {"mi.on", 2.5f, 0x1FF, true, 511, 1},
              {"A.running", 2.5f, 0x1FF, true, 511, 1},
+             // The strength set meanwhile was kept for the next "on".
+             {"mi.on", 1.5f, 0x1FF, true, 511, 1},
              {"mi.setOff", 0.0f, 0x1FF, false, 511, 0},
              // A repelling magnet acts, but does not count as on.
              {"mi.setStrength -1", 0.0f, 0x1FF, false, 511, 0},
@@ -227,23 +230,33 @@
 TEST(ElementsPointMagnet, ModesPauseAndReleaseIt)
 {
     // B (exclusive: a plain interface) takes the magnet: A's magnet is let
-    // go, its wish kept; when B ends A pulls again.
-    MagnetTable t({"mi.strength = 2.0"});
+    // go, its wish kept; B pulls with its own strength and mask; when B ends
+    // A pulls again with those of A.
+    MagnetTable t({"mi.strength = 2.0", "mi.ballAttractBits = 5", "mj.strength = 3.0", "mj.ballAttractBits = 2"});
     ASSERT_TRUE(zztest::call(t.host, "A", "activate"));
     ASSERT_TRUE(zztest::call(t.host, "mi", "on"));
     EXPECT_EQ(t.record().m_strength, 2.0f);
     ASSERT_TRUE(zztest::call(t.host, "B", "activate"));
     EXPECT_EQ(t.record().m_strength, 0.0f);
     EXPECT_TRUE(t.mi->State);
+    ASSERT_TRUE(zztest::call(t.host, "mj", "on"));
+    EXPECT_EQ(t.record().m_strength, 3.0f);
+    EXPECT_EQ(t.record().m_ballMask, 2u);
     ASSERT_TRUE(zztest::call(t.host, "B", "deactivate"));
     EXPECT_EQ(t.record().m_strength, 2.0f);
-    // A mode whose interface is off continues with the magnet off.
+    EXPECT_EQ(t.record().m_ballMask, 5u);
+    // A mode whose interface is off continues with the magnet off; switching
+    // it off while B runs leaves B's pull alone.
     ASSERT_TRUE(zztest::call(t.host, "B", "activate"));
+    ASSERT_TRUE(zztest::call(t.host, "mj", "on"));
     ASSERT_TRUE(zztest::call(t.host, "mi", "off"));
+    EXPECT_EQ(t.record().m_strength, 3.0f);
+    EXPECT_FALSE(t.mi->State);
     ASSERT_TRUE(zztest::call(t.host, "B", "deactivate"));
     EXPECT_EQ(t.record().m_strength, 0.0f);
     // The end of a mode lets its magnet go, whatever its interface wants.
     ASSERT_TRUE(zztest::call(t.host, "mi", "on"));
+    EXPECT_EQ(t.record().m_strength, 2.0f);
     ASSERT_TRUE(zztest::call(t.host, "A", "deactivate"));
     EXPECT_EQ(t.record().m_strength, 0.0f);
     EXPECT_TRUE(t.mi->State);
@@ -281,10 +294,12 @@
     EXPECT_GT(t.host.ball(0).m_velocity.x, -0.2f);
     EXPECT_EQ(t.host.ball(1).m_position.x, -0.1f);
     EXPECT_EQ(t.host.ball(1).m_velocity.x, 0.0f);
-    // Ball 1's bit: it comes too.
+    // Ball 1's bit: it comes too, and ball 0 is still pulled (it gets faster).
+    const float ball0Before = t.host.ball(0).m_velocity.x;
     ASSERT_TRUE(zztest::callInt(t.host, "mi", "setAttractOnBall", 1));
     t.host.step(10);
     EXPECT_GT(t.host.ball(1).m_velocity.x, 0.17f);
+    EXPECT_LT(t.host.ball(0).m_velocity.x, ball0Before);
 }
 
 TEST(ElementsPointMagnet, TableDataItCannotUse)
@@ -310,11 +325,27 @@
     EXPECT_EQ(capture.count("PointMagnetInterface \"NoResource\": no \"Resource\" is set; it does nothing"), 1);
     EXPECT_EQ(capture.count("PointMagnetInterface \"NoOwner\": no \"Owner\" is set; it does nothing"), 1);
     ASSERT_TRUE(zztest::call(t.host, "A", "activate"));
+    // "m" pulls for "mi" meanwhile. The others want another strength, a mask
+    // without ball 3 and at last the magnet off: none of it reaches "m".
+    ASSERT_TRUE(zztest::call(t.host, "mi", "on"));
+    auto expectUntouched = [&t](const char* slot) {
+        EXPECT_EQ(t.record().m_strength, 1.0f) << slot;
+        EXPECT_EQ(t.record().m_ballMask, 0xFFu) << slot;
+    };
     for (const char* node : {"x", "y", "z"}) {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(zztest::callFloat(t.host, node, "setStrength", 2.0f));
+        expectUntouched("setStrength");
+        ASSERT_TRUE(zztest::callInt(t.host, node, "unsetAttractOnBall", 3));
+        expectUntouched("unsetAttractOnBall");
         ASSERT_TRUE(zztest::call(t.host, node, "on"));
+        expectUntouched("on");
         ASSERT_TRUE(zztest::callInt(t.host, node, "setAttractOnBall", 3));
+        expectUntouched("setAttractOnBall");
         ASSERT_TRUE(zztest::call(t.host, node, "off"));
+        expectUntouched("off");
     }
+    ASSERT_TRUE(zztest::call(t.host, "mi", "off"));
     EXPECT_EQ(t.record().m_strength, 0.0f);
     EXPECT_EQ(t.record().m_ballMask, 0xFFu);
     // The magnet without its record never counts as on.
